When an offline update fails, the message often points at the wrong place. If the source file stops being readable partway through a table, the user is told that the last good row could not be written locally. A failed count, a failed deletion or a failed date update gives only the bare database text.

Errors should say whether the source table could not be read, and how far reading got, or which local goods could not be deleted, or which local step failed. These should all arrive as OfflineUpdateError. The message for a row that fails to be written must stay as it is.

The row loop in copyTable does two different jobs under one try block. It reads rows from the source database and writes them through a local procedure. Whatever goes wrong in either job lands in the same catch, which appends the procedure name and the key parameter. That suffix is right for a failed write and misleading for a failed read.

The clearest case is the fetch. rows.next() sits in the for header, so it runs after the previous row's execProc has succeeded and while that row's parameters are still set. Suppose goods with key 5 are written and the fetch of the following row fails because the source file is damaged. The present message is the database text followed by "\rZBOZI_IU(KOD_ZBO:5)". The user then looks at goods 5 in the local database, although goods 5 are fine and the local database has nothing to do with the failure.

The opening of the cursor has the same flaw in another form. If the source's ZBOZI table lacks one of the selected columns, the count succeeds and rows.execute() throws before any parameter is set. The suffix is then probably "\rZBOZI_IU(KOD_ZBO:)", with an empty key and a local procedure that has not been called at all.

Other failures get no context. The count query runs before the try, so its error leaves as the raw database text. In the deletion phase, ZBOZI_D is called for each local goods item that the source lacks, and an exception there does not say which item it was. The two UPDATE statements go through execute, which also adds nothing. The header describes OfflineUpdateError as a failure the user reads as it stands, so these cases should be of that type too.

I want the kind of failure to follow from where the code is, not from inspecting the exception afterwards. Checking in the single catch whether the key parameter is null would catch the failed open, but not the failed fetch, because there the key is present and belongs to the wrong row. Reading and writing need separate guards.

So I put the source side into a small class, SourceRows. It owns the statement, counts the rows, opens the select on the first call of next(), and copies each row's values into a vector. Everything it does on the source is inside its own try blocks, and its errors name the source table. What remains in copyTable is a while loop whose try covers only the handling of a row that has already been read.

The message of a read error should still help to locate the damage. SourceRows keeps the values of the last row it reached, and the key is the first of them. For the example above, the new text begins "Tabulku ZBOZI zdrojové databáze nelze přečíst, poslední řádek KOD_ZBO:5." and the database text follows after "\r". When no row has been reached, as with the missing column or a failed count, the part about the last row is left out, because the stored key is still null.

Values are filled in column order, with the key first, and this matters if a later field of a row fails to decode, for example a picture. By then the key of that row is already stored, so the message names the row being read and not the one before it. The present code also sets the key before the later columns, so it names the right row there, though it blames the local procedure. I do not want to lose that precision.

I read the fields by position, whereas the loop now looks each one up by name. The select list is built from copy.columns in the same order, so position i is column i. The key therefore has to remain the first column of each table. The code already relies on this through columns.front(), and I state it at the columns member so that somebody adding a table does not have to discover it from an error message.

For a failed write the text must not change. If the procedure rejects goods 7, both the present and the new code give the database text followed by "\rZBOZI_IU(KOD_ZBO:7)". The value now comes from the row and not from procedure.param(key), but it is the same value that was passed to setParam. The deletion phase reuses the same form, so a refused deletion of goods 9 changes from the bare database text to one ending in "\rZBOZI_D(KOD_ZBO:9)".

progress.step() needs a decision, since an implementation might throw from it. In copyTable it is inside the try today, so such an exception arrives as OfflineUpdateError, and I leave it inside the write guard to preserve that. The only difference is that the suffix then names the row about to be written and not the previous one. In the deletion loop step() is unguarded today, and I keep it outside the new try.

The statements that are not about a single row get a short Czech sentence saying what could not be done, then "\r" and the database text. This is one more argument to execute, given by both of its calls, and a guard around the query that collects the goods to delete. The wrapping drops the database error's type and codes, as the row loop already does today. A lock conflict remains readable, because the data layer puts its explanation into the message itself. A failure of the commit, which the transaction scope raises, keeps its own text.

None of this touches what is written or in what order. The code lists still come before the goods, the marks are cleared in between, and the deletions and dates follow. Each new error is thrown from the same place where the old one escaped, so it still leaves copy as an exception and the local transaction should roll back as it does now.

A test should pin down both sides of the split. Dropping a copied column from the source after it has been accepted should make Run throw OfflineUpdateError with the table's name and without "_IU(" in the text. A local trigger that refuses to delete one goods item should give a text ending in ZBOZI_D with that key, and the local catalog date should be unchanged afterwards. A row refused by the upsert procedure should keep its exact present ending. A fetch that fails halfway is harder to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * check throws or returns a refusal and closes the source. Run then copies the code lists, goods
  * and substitutes through the local upsert procedures and deletes local goods the source lacks. It
  * finally sets every account's catalog date, all in one local transaction, and closes the source
- * whether it succeeds or not.
+ * whether it succeeds or not. An error of the copy tells a source table that cannot be read from a
+ * local row that cannot be written or deleted.
  */
 #include "sync/OfflineUpdate.h"
 
@@ -42,6 +43,7 @@
 struct TableCopy {
     const char* table;
     const char* procedure;
+    // The first column is the table's key, by which errors name a row.
     std::vector<Column> columns;
     // Bound after the columns on every row, such as IS_FOTO=1 for goods.
     std::vector<std::pair<const char*, QVariant>> fixed; // parameters with one value for all rows
@@ -54,48 +56,122 @@
     return statement.eof() ? QVariant() : statement.value(0);
 }
 
-// Reads the source table's rows (their count first, in the same snapshot) and
-// calls the procedure for each. A failing row is named by the procedure and the
-// key it was called with.
+// The error of a step that is not about one local row: what failed, then the
+// database's text.
+OfflineUpdateError stepError(const QString& failure, const std::exception& error) {
+    return OfflineUpdateError(failure + QLatin1Char('\r') + util::ErrorText(error));
+}
+
+// The error of one row written or deleted locally: the database's text, then the
+// procedure and the key it was called with. For goods, a failed write ends in
+// "\rZBOZI_IU(KOD_ZBO:<value>)".
+OfflineUpdateError rowError(const std::exception& error, const db::StoredProc& procedure,
+                            const QString& key, const QVariant& value) {
+    return OfflineUpdateError(util::ErrorText(error) +
+                              QStringLiteral("\r%1(%2:%3)")
+                                  .arg(procedure.procedureName(), key, value.toString()));
+}
+
+// The rows of one source table, all read in the source's snapshot. A failing
+// read is reported as an error of that table, with the last row it reached.
+class SourceRows {
+public:
+    SourceRows(db::Transaction& source, const TableCopy& copy)
+        : m_copy(copy), m_rows(source.database(), source), m_values(copy.columns.size()) {}
+
+    // The number of rows in the table; asked before the first next().
+    int count() {
+        try {
+            return firstValue(m_rows, QStringLiteral("SELECT COUNT(*) FROM %1")
+                                          .arg(QLatin1String(m_copy.table))).toInt();
+        } catch (const std::exception& error) {
+            throw readError(error);
+        }
+    }
+
+    // Reads the next row, the first one on the first call; false after the last.
+    bool next() {
+        try {
+            if (m_opened)
+                m_rows.next();
+            else
+                open();
+            if (m_rows.eof())
+                return false;
+            // The key comes first, so an error in a later field names this row.
+            for (size_t i = 0; i < m_values.size(); ++i)
+                m_values[i] = m_rows.value(int(i));
+            return true;
+        } catch (const std::exception& error) {
+            throw readError(error);
+        }
+    }
+
+    // A value of the row read last, by its position in the table's columns.
+    const QVariant& value(size_t column) const { return m_values[column]; }
+
+private:
+    void open() {
+        QStringList columns;
+        for (const Column& c : m_copy.columns)
+            columns << QLatin1String(c.column);
+        m_rows.setSql(QStringLiteral("SELECT %1 FROM %2")
+                          .arg(columns.join(QStringLiteral(", ")), QLatin1String(m_copy.table)));
+        m_rows.execute();
+        m_opened = true;
+    }
+
+    OfflineUpdateError readError(const std::exception& error) const {
+        const QString table = QLatin1String(m_copy.table);
+        // No row was reached yet.
+        if (m_values.front().isNull())
+            return stepError(
+                QStringLiteral("Tabulku %1 zdrojové databáze nelze přečíst.").arg(table), error);
+        const QString key = QLatin1String(m_copy.columns.front().column);
+        return stepError(
+            QStringLiteral("Tabulku %1 zdrojové databáze nelze přečíst, poslední řádek %2:%3.")
+                .arg(table, key, m_values.front().toString()),
+            error);
+    }
+
+    const TableCopy& m_copy;
+    db::Statement m_rows;
+    std::vector<QVariant> m_values;
+    bool m_opened = false;
+};
+
+// Calls the procedure for each row of the source table. Only a row that was read
+// and could not be written is named by the procedure and its key.
 void copyTable(db::Transaction& source, db::StoredProc& procedure, const TableCopy& copy,
                OfflineProgress& progress) {
-    db::Statement rows(source.database(), source);
-    const int count = firstValue(rows, QStringLiteral("SELECT COUNT(*) FROM %1")
-                                           .arg(QLatin1String(copy.table))).toInt();
-    QStringList columns;
-    for (const Column& c : copy.columns)
-        columns << QLatin1String(c.column);
-    rows.setSql(QStringLiteral("SELECT %1 FROM %2")
-                    .arg(columns.join(QStringLiteral(", ")), QLatin1String(copy.table)));
-    progress.begin(count);
+    SourceRows rows(source, copy);
+    progress.begin(rows.count());
     procedure.setProcedureName(QLatin1String(copy.procedure));
-    // The first column names the failing row. For goods, an error ends in
-    // "\rZBOZI_IU(KOD_ZBO:<value>)".
-    const QString key = QLatin1String(copy.columns.front().param);
-    try {
-        for (rows.execute(); !rows.eof(); rows.next()) {
+    while (rows.next()) {
+        try {
             progress.step();
             procedure.clearParams();
-            for (const Column& c : copy.columns)
-                procedure.setParam(QLatin1String(c.param), rows.value(QLatin1String(c.column)));
+            for (size_t i = 0; i < copy.columns.size(); ++i)
+                procedure.setParam(QLatin1String(copy.columns[i].param), rows.value(i));
             for (const auto& [param, value] : copy.fixed)
                 procedure.setParam(QLatin1String(param), value);
             procedure.execProc();
-        }
+        } catch (const std::exception& error) {
+            throw rowError(error, procedure, QLatin1String(copy.columns.front().param),
+                           rows.value(0));
+        }
+    }
+}
+
+// Runs one local statement; its error starts with the given text.
+void execute(db::Transaction& transaction, const QString& sql, const QString& failure) {
+    try {
+        db::Statement statement(transaction.database(), transaction);
+        statement.setSql(sql);
+        statement.execute();
     } catch (const std::exception& error) {
-        // Only errors inside the row loop get this suffix; a failing count query is thrown as it
-        // is.
-        throw OfflineUpdateError(util::ErrorText(error) +
-                                 QStringLiteral("\r%1(%2:%3)")
-                                     .arg(procedure.procedureName(), key,
-                                          procedure.param(key).toString()));
-    }
-}
-
-void execute(db::Transaction& transaction, const QString& sql) {
-    db::Statement statement(transaction.database(), transaction);
-    statement.setSql(sql);
-    statement.execute();
+        throw stepError(failure, error);
+    }
 }
 
 // The tables of the catalog in the order they are copied. The goods take their
@@ -263,36 +339,44 @@
     for (const TableCopy& list : codeLists())
         copyTable(source, procedure, list, progress);
     // Only the goods this copy writes end marked as changed.
-    execute(transaction, QStringLiteral("UPDATE ZBOZI SET ZMENENO=0 WHERE ZMENENO=1"));
+    execute(transaction, QStringLiteral("UPDATE ZBOZI SET ZMENENO=0 WHERE ZMENENO=1"),
+            QStringLiteral("Zboží nelze připravit k aktualizaci."));
     // Goods are copied after the code lists and before their substitutes.
     copyTable(source, procedure, goods(), progress);
     copyTable(source, procedure, substitutes(), progress);
 
     // Local goods the source does not have.
     std::vector<QVariant> missing;
-    {
+    try {
         db::Statement query(m_local, transaction);
         // Goods still at 0 were not written by this copy. With local goods A, B and C and source
         // goods A and C, B is found here and deleted.
         query.setSql(QStringLiteral("SELECT KOD_ZBO FROM ZBOZI WHERE ZMENENO=0"));
         for (query.execute(); !query.eof(); query.next())
             missing.push_back(query.value(0));
+    } catch (const std::exception& error) {
+        throw stepError(QStringLiteral("Nelze zjistit zboží, které zdrojová databáze nemá."), error);
     }
     // The gauge restarts for the deletion phase.
     progress.begin(int(missing.size()));
     procedure.setProcedureName(QStringLiteral("ZBOZI_D"));
     for (const QVariant& kod : missing) {
         progress.step();
-        procedure.clearParams();
-        procedure.setParam(QStringLiteral("KOD_ZBO"), kod);
-        procedure.execProc();
+        try {
+            procedure.clearParams();
+            procedure.setParam(QStringLiteral("KOD_ZBO"), kod);
+            procedure.execProc();
+        } catch (const std::exception& error) {
+            throw rowError(error, procedure, QStringLiteral("KOD_ZBO"), kod);
+        }
     }
 
     // The source's date becomes every account's catalog date.
     execute(transaction, QStringLiteral("UPDATE AKTUALIZACE SET DATUM_LOCAL='now', DATUM_REMOTE=%1 "
                                         "WHERE ID_CIS_AKT=%2")
                              .arg(util::SqlQuoted(m_sourceDate))
-                             .arg(protocol::UpdateKind::Catalog));
+                             .arg(protocol::UpdateKind::Catalog),
+            QStringLiteral("Datum aktualizace nelze zapsat."));
 }
 
 // Runs the copy prepared by ChooseSource.
